A window that the user shades, so that only its title bar remains on the desktop, still counts as seen although nothing of its content shows. The watch should count it as not shown and unseen until it is unshaded, so the program can treat it like a minimised window.

lire_cachee reads the window's _NET_WM_STATE and sets oui only when one of the atoms equals cachee_wm, which is _NET_WM_STATE_HIDDEN. A window manager that shades a window announces this with a different atom, _NET_WM_STATE_SHADED, and need not add the hidden one. The content is then gone from the desktop, and what remains is a title bar that normally belongs to the manager's frame and not to the watched window. The application combines isVisible(), !isMinimized() and this watch's visible() to decide whether its window is seen. Qt probably does not report a shaded window as minimised, so the watch is the right place to recognise that state.

I intern _NET_WM_STATE_SHADED next to the two existing atoms, keep it in Etat as enroulee_wm, and let the loop accept either atom. The alternative is to rely on VisibilityNotify, since a shaded client may be clipped away entirely by its frame. That depends on how the manager shades, and visibilite.h says that the server never reports a window covered under a compositing manager. The property states the fact directly, and XSelectInput already asks for PropertyChangeMask, so no further event selection is needed. A separate flag for shading would bring nothing, because both atoms lead to the same answer for callers.

With the atoms {_NET_WM_STATE_SHADED}, lire_cachee leaves oui at false today and sets it to true with the new comparison. With {_NET_WM_STATE_HIDDEN, _NET_WM_STATE_SHADED} it gives true in both versions. If the window is then restored but stays shaded, the list shrinks to the shaded atom alone: today the result falls back to false, whereas the new comparison keeps it true. A list such as {_NET_WM_STATE_ABOVE} still gives false.

The visible effect is that montree() and visible() become false for a shaded window and the callback probably runs when that changes visible(). The comment on lire_cachee must mention shading as well. A test should put the shaded atom in the property of a mapped window, wait for visible() and montree() to become false while couverte() stays false, then remove the atom and wait for visible() to return to true. It should also cover the step from both atoms to the shaded one alone.

@@ -24,6 +24,7 @@
     Window fenetre = 0;
     Atom etat_wm = 0;
     Atom cachee_wm = 0;
+    Atom enroulee_wm = 0;
     bool mappee = true;
     bool couverte = false;
     bool cachee = false;
@@ -37,7 +38,9 @@
         if (affichage != nullptr) x11::fermer_affichage(affichage);
     }
 
-    // Whether the window manager lists the window as hidden in its _NET_WM_STATE.
+    // Whether the window manager keeps the window's content from view, by its _NET_WM_STATE: the
+    // window is listed there as hidden, or as shaded (rolled up to its title bar, which belongs to
+    // the manager's frame and not to the window).
     bool lire_cachee() {
         Atom type = 0;
         int format = 0;
@@ -49,8 +52,10 @@
         bool oui = false;
         if (r == Success && donnees != nullptr && format == 32) {
             const auto* atomes = reinterpret_cast<const unsigned long*>(donnees);
-            for (unsigned long i = 0; i < n; ++i)
-                if (atomes[i] == cachee_wm) oui = true;
+            for (unsigned long i = 0; i < n; ++i) {
+                // A window can be both: restored from minimised, it may still be shaded.
+                if (atomes[i] == cachee_wm || atomes[i] == enroulee_wm) oui = true;
+            }
         }
         if (donnees != nullptr) XFree(donnees);
         return oui;
@@ -106,6 +111,7 @@
     e.fenetre = static_cast<Window>(fenetre);
     e.etat_wm = XInternAtom(e.affichage, "_NET_WM_STATE", False);
     e.cachee_wm = XInternAtom(e.affichage, "_NET_WM_STATE_HIDDEN", False);
+    e.enroulee_wm = XInternAtom(e.affichage, "_NET_WM_STATE_SHADED", False);
     {
         x11::PiegeErreurs piege(e.affichage);
         XSelectInput(e.affichage, e.fenetre, VisibilityChangeMask | StructureNotifyMask | PropertyChangeMask);
